VerQueryValueW gives up too early when a version resource repeats a block. If two "StringFileInfo" blocks, or two string tables with the same language and code page, sit side by side, the lookup only ever enters the first one. A string held by the second is reported as ERROR_RESOURCE_TYPE_NOT_FOUND although it is in the file. buildVersionBlock itself writes such tables when a resource lists the same language twice. Please make the lookup find a value under any of the repeated blocks. Where several hold the value, the first in block order should still answer, and paths that resolve today must give the same result.

The walk in VerQueryValueW is greedy. It takes the path one key at a time, asks findChild for a child with that key, assigns it to node and moves on. findChild returns at the first sibling whose key matches, so the loop never learns that another sibling carries the same key. If a later key is missing under the chosen node, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, without going back to try the other sibling.

That is fine while keys are unique among siblings, but nothing in the format enforces it. A resource script can probably contain two StringFileInfo blocks, one per language, and the reader serves arbitrary PE files as well as our own. Our writer can produce the situation too: buildVersionBlock makes one node per entry of stringTables, keyed by hexKey(table.language, table.codePage), and it does not check whether that key has been used already.

Take a resource with two tables, both with language 0x0409 and code page 1200, so both get the key 040904B0. The first holds only FileVersion and the second holds only Comments. For the path \StringFileInfo\040904B0\Comments, the present loop enters StringFileInfo, then the first 040904B0 table, and finds no Comments there. The caller gets FALSE, although the string is a few bytes further on in the same block.

The second shape fails one level earlier. Suppose the first StringFileInfo contains the table 040904B0 and a second StringFileInfo contains 040704B0. A query for \StringFileInfo\040704B0\FileVersion enters the first block, finds no 040704B0 child and stops. In this case the whole German table is unreachable, not just one string, and a program would conclude that the file has no German text.

I considered merging equal tables in buildVersionBlock. It would help only blocks that we write ourselves, leave other files unreadable, and change the bytes that the writer produces for a given resource. The limitation belongs to the lookup, so I fix it there and leave the writer's output alone. A comment at the table loop is enough to say that repeated keys are deliberate and that the lookup copes with them.

For the lookup there are two natural forms: a recursive search that backtracks, or a walk that carries every candidate from one level to the next. I prefer the second. The recursion depth would follow the number of keys in the caller's path, while a list of candidates needs only two plain loops. So findChild becomes findChildren, which appends all matching children to a vector, and findNode runs it for each key over all the current candidates.

Order matters, because paths that resolve today must keep their answer. findChildren appends in block order and findNode visits the parents in the order in which they were found, so the front of the final list is the first complete match in block order. When the greedy walk succeeds, it has taken the first match at every level, and that same node comes out at the front. The new search therefore differs only where the old one failed.

In the first example, the candidates after StringFileInfo are that single block. After 040904B0 they are both tables, in order. The search for Comments adds nothing from the first table and one node from the second, so findNode returns that node and the caller gets its text. If both tables held Comments, the list would have two entries and the first table's text would be returned, as it is now.

Malformed nodes need some care. Today findChild returns false when readNode rejects a sibling before a match is found, and a bad sibling after the match is never looked at. findChildren reads on past a match, so it can now meet that bad sibling. It simply returns in that case and keeps what it has already collected, which means that damage after a good node does not turn a working query into a failing one.

Damage inside the first of two repeated blocks also becomes less costly. If a child of the first table cannot be read, the walk over that table ends, but findNode still continues with the second table. I think this is the right outcome, since the second table has its own bounds and is checked by the same readNode. When no candidate is left at some level, findNode returns false and the caller still sees ERROR_RESOURCE_TYPE_NOT_FOUND.

The cost stays small. Siblings do not overlap, because pos always moves to the aligned end of the child just read, so each node is read at most once for each level of the path. The root is read with a limit taken from its own 16-bit length, so a block offers at most 65535 bytes to scan. The extra work compared with today is the rest of each sibling list after the first match, the child lists of any further nodes with the same key, plus a few small vectors.

Splitting the path moves into splitPath, since the candidate loop is easier to read when it iterates over keys than when it also steps over backslashes. The rules are the same as in the present loop: leading, doubled and trailing backslashes produce no key. The path "\" therefore yields an empty list, findNode returns the root unchanged, and the fixed info query behaves as before. An empty string also yields no keys and names the root, as it does today.

The stringPath flag also has to survive. It records whether the first key is StringFileInfo, and the code after the loop uses it to read a string value as text even when its node is marked binary. With the keys in a list, it becomes a single comparison on keys.front(), guarded for the empty list. Every candidate matched that first key, so the flag is right for whichever repeated block supplies the value. I also name the starting node root, so that node is only ever the result.

Tests should build a resource with two tables of the same language and code page and check that a string found only in the second one is returned. They should also check that a name present in both answers from the first, and that a name in neither still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The repeated StringFileInfo case needs a block assembled by hand, because buildVersionBlock writes all tables under one such node. A last case with a damaged sibling after the matching one would pin down that earlier matches are kept.

@@ -4,6 +4,9 @@
 // (UTF-16, NUL-terminated), padding to 32 bits, the value (wValueLength bytes for binary,
 // characters for text), padding, then the child nodes, each starting on a 32-bit boundary.
 // Offsets are relative to the block's start, which the resource section keeps aligned.
+//
+// Siblings may share a key, as when a resource script repeats a block. A lookup then follows
+// all of them and answers with the first node, in block order, that has the whole path.
 #include <cstring>
 
 #include "le_bytes.h"
@@ -65,6 +68,19 @@
   return true;
 }
 
+// The keys of a path such as "\StringFileInfo\040904B0\FileVersion", in order. Leading,
+// doubled and trailing backslashes give no key, so "\" has none and names the root.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> keys;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t next = std::min(path.find(u'\\', i), path.size());
+    if (next > i) keys.push_back(path.substr(i, next - i));
+    i = next + 1;
+  }
+  return keys;
+}
+
 // One node of a block, checked against the bytes its parent allows.
 struct NodeView {
   std::size_t begin = 0;
@@ -111,18 +127,33 @@
   return nx::text::equalsNoCase(key, want);
 }
 
-bool findChild(const BYTE* block, const NodeView& parent, std::u16string_view key, NodeView& out) {
+// Appends every child of `parent` with this key to `out`, in block order. A child that
+// cannot be read ends the walk; the matches before it are kept.
+void findChildren(const BYTE* block, const NodeView& parent, std::u16string_view key,
+                  std::vector<NodeView>& out) {
   std::size_t pos = parent.childrenBegin;
   while (pos < parent.end) {
     NodeView child;
-    if (!readNode(block, parent.end, pos, child)) return false;
-    if (keyEquals(block, child, key)) {
-      out = child;
-      return true;
-    }
+    if (!readNode(block, parent.end, pos, child)) return;
+    if (keyEquals(block, child, key)) out.push_back(child);
     pos = align4(child.end);  // wLength >= 6, so every step moves forward
   }
-  return false;
+}
+
+// Finds the node that `keys` lead to from `root`. Each level keeps all nodes reached so far,
+// so a key missing under one of several equally named blocks is still found under another.
+// Of several complete matches the first in block order wins.
+bool findNode(const BYTE* block, const NodeView& root,
+              const std::vector<std::u16string_view>& keys, NodeView& out) {
+  std::vector<NodeView> matches{root};
+  for (std::u16string_view key : keys) {
+    std::vector<NodeView> next;
+    for (const NodeView& parent : matches) findChildren(block, parent, key, next);
+    if (next.empty()) return false;
+    matches = std::move(next);
+  }
+  out = matches.front();
+  return true;
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
   }
   if (!resource.stringTables.empty()) {
     Node stringInfo{u"StringFileInfo", kText, {}, 0, {}};
+    // Tables of the same language and code page get the same key and stay separate nodes;
+    // VerQueryValueW looks through all of them.
     for (const StringTable& table : resource.stringTables) {
       Node t{hexKey(table.language, table.codePage), kText, {}, 0, {}};
       for (const auto& [name, text] : table.strings) t.children.push_back(textNode(name, text));
@@ -213,34 +246,20 @@
     return FALSE;
   }
   const BYTE* bytes = static_cast<const BYTE*>(block);
+  NodeView root;
+  // The root's own length bounds the whole walk.
+  if (!readNode(bytes, le::u16(bytes), 0, root)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  const std::vector<std::u16string_view> keys = splitPath(subBlock);
   NodeView node;
-  // The root's own length bounds the whole walk.
-  if (!readNode(bytes, le::u16(bytes), 0, node)) {
+  if (!findNode(bytes, root, keys, node)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  const std::u16string_view path(subBlock);
-  std::size_t i = 0;
-  bool first = true;
-  bool stringPath = false;
-  while (i < path.size()) {
-    if (path[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    const std::size_t next = std::min(path.find(u'\\', i), path.size());
-    NodeView child;
-    if (!findChild(bytes, node, path.substr(i, next - i), child)) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    if (first) {
-      stringPath = nx::text::equalsNoCase(path.substr(i, next - i), u"StringFileInfo");
-      first = false;
-    }
-    node = child;
-    i = next;
-  }
+  const bool stringPath =
+      !keys.empty() && nx::text::equalsNoCase(keys.front(), u"StringFileInfo");
   if (stringPath && node.type != kText) {
     NodeView asText;
     if (!readNode(bytes, node.end, node.begin, asText, true)) return FALSE;
